The tests for packets a tracker server sends unprompted check which kinds of record reach the measurement queue, but not what those records hold. A record copied from the wrong part of its packet would pass. Pin down the bytes of a record for each packet type already in the table. Also cover a continuous probe packet with a non-zero status, and a measurement that arrives while the queue is full. After the server's exit and a new Init, check that a measurement still arrives. The movers work from these bytes, so a wrong copy should fail here.

MeasurementsOfEveryKindReachTheQueue walks a table of six packet types, asks the server for one packet of each and collects the lKind of every record it pops. The only thing compared at the end is that list of kinds. The data array of each record is popped too, and then ignored. The movers take these records from the queue as measurements, so the bytes matter at least as much as the kind.

A concrete case shows the gap. A type 3 packet carries three points of 36 bytes, starting at packet byte 48, so the three records should hold the bytes from 48, 84 and 120. If the link copied the point at 48 three times, the present test would still see the kinds 3, 3, 3 and pass. With the data compared as well, the second record fails, because the simulated pose moves a little with each measurement and the points therefore differ.

To compare bytes I need the packet that was sent, and SendMeasurement returns only the number of connections it reached. The tracker offers DataPacket, which builds a packet of a given type with the next poses, and the server's Send writes any bytes to the open connections. The table test can therefore build the packet, keep it, send it and still assert that exactly one connection received it.

The table gets two more columns: the offset of the first record's bytes in the packet, and the number of bytes each record copies. Types 2, 4, 7 and 11 start at 0 with 156, 376, 36 and 108 bytes. Type 3 starts at 48 with 36 bytes per point, and type 5 at 68 with 212 bytes per item. For the n-th record popped, the offset moves on by n times the size, and the number of kinds collected so far already gives n.

I could build the expected record with MakeMXMeasurementRecord, but the link probably uses the same function, so a mistake in it would cancel out. A small helper in the test file that copies the bytes into a zeroed array is independent of it. Because the whole array is compared, the helper also pins down that the bytes after the copied part are 0. It reports a failure instead of reading past the packet if an offset and size do not fit.

A continuous probe packet has a second form that the table does not reach: with a non-zero status it carries no items, and the link is documented to queue one record of kind 1 with the status at record byte 16. The kind takes the first four bytes of the record, so that is byte 12 of the data array. ContinuousProbePacket builds such a packet directly. I send status 17 and then an ordinary type 5 packet, and expect the kinds 1, 5, 5, 5, with 17 read from the first record. The second packet shows that a status does not stop the items that follow it.

The other untested case is a full queue. The queue holds cMXMeasurementQueue::kCapacity records, which is 200, and a refused record is still kept as the latest measurement. Filling it takes a single multi-point packet with 200 points. That is 48 plus 200 times 36, or 7248 bytes, well below the 65,535 limit on the size field. This is simpler than sending 200 packets, and it leaves the queue exactly full with nothing refused yet.

A reflector position packet is then the one record too many. I wait until the latest measurement is of kind 7, compare its data with the packet, and expect GetMeasurementCountWithKind(7) to give 200 queued records and none of kind 7. Both numbers come from one hold of the queue lock. Popping one record, which must be of kind 3, frees a place, and a further type 7 measurement must then be queued. That last step separates a refused record from a link that has stopped receiving.

ServerExitEndsTheReceiveThread finishes by calling Init again and waiting for MX_STEP_READY. That shows that the state machine ran, but not that unprompted packets reach the queue over the new connection. Sending one type 7 measurement and waiting for a count of 1 closes that gap. Nothing in this test queues a measurement earlier, so 1 is the right number. Here I ask only that at least one connection is reached, because the server may not yet have removed the old connection when the new one is ready.

All waiting goes through WaitUntil on a count or on the latest kind, as elsewhere in the file, so none of the new checks depends on a fixed delay. In the full-queue test the count cannot serve as the signal for the refused record, since it stays at 200 before and after. The kind of the latest measurement does change, from 3 to 7, and that makes it a safe condition to wait on.

The existing comparison of kinds stays, and so does the check on the number of connections in the table test. The helper needs cstring for memcpy and the pair comparison needs utility, so I include both. The opening comment of the file should also say that the contents of the records and the full queue are covered, since it serves as the summary of what these tests are about. Nothing outside the tests has to change, because the behaviour they expect is what the packet builders and the queue already document.

@@ -1,12 +1,29 @@
 // Packets the tracker server sends unprompted to a ready link: measurements of
-// every kind into the queue, probe buttons, probe changes and the server's exit.
+// every kind into the queue (their bytes, and what a full queue does with them),
+// probe buttons, probe changes and the server's exit.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "sim/tracker/sim_tracker_packets.h"
 #include "tests/trackerlink/support/link_fixture.h"
 
 namespace trackerlinktest {
 namespace {
+
+// The data of a record that copies `size` bytes of `packet` from `offset`: the
+// bytes after them are 0.
+decltype(sMXMeasurementRecord::data) CopiedData(const simtracker::Bytes& packet, std::size_t offset,
+                                                std::size_t size)
+{
+    decltype(sMXMeasurementRecord::data) data{};
+    if (size <= data.size() && offset + size <= packet.size())
+        std::memcpy(data.data(), packet.data() + offset, size);
+    else
+        ADD_FAILURE() << size << " bytes from " << offset << " do not fit";
+    return data;
+}
 
 class StatusChangeTest : public LiveLinkTest {
 protected:
@@ -23,17 +40,63 @@
     const struct {
         int32_t type;
         std::vector<int32_t> kinds;
+        std::size_t offset;  // where the first record's bytes start in the packet
+        std::size_t size;    // the bytes each record copies
     } cases[] = {
-        {2, {2}}, {3, {3, 3, 3}}, {4, {4}}, {5, {5, 5, 5}}, {7, {7}}, {11, {11}},
+        {2, {2}, 0, 156},        {3, {3, 3, 3}, 48, 36}, {4, {4}, 0, 376},
+        {5, {5, 5, 5}, 68, 212}, {7, {7}, 0, 36},        {11, {11}, 0, 108},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(server.SendMeasurement(c.type), 1u);
+        const simtracker::Bytes packet = tracker.DataPacket(c.type);
+        ASSERT_EQ(server.Send(packet), 1u);
         ASSERT_TRUE(WaitUntil([&] { return link->GetMeasurementCount() == c.kinds.size(); })) << c.type;
         std::vector<int32_t> kinds;
         sMXMeasurementRecord record;
-        while (link->PopMeasurement(record) == 0) kinds.push_back(record.lKind);
+        while (link->PopMeasurement(record) == 0) {
+            const std::size_t offset = c.offset + kinds.size() * c.size;
+            EXPECT_TRUE(record.data == CopiedData(packet, offset, c.size))
+                << "type " << c.type << ", record " << kinds.size();
+            kinds.push_back(record.lKind);
+        }
         EXPECT_EQ(kinds, c.kinds) << c.type;
     }
+}
+
+TEST_F(StatusChangeTest, ContinuousPacketWithAStatusGivesOneRecordOfTheStatus)
+{
+    ASSERT_EQ(server.Send(simtracker::ContinuousProbePacket(17, 1, {})), 1u);
+    ASSERT_EQ(server.Send(tracker.DataPacket(5)), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return link->GetMeasurementCount() == 4; }));
+    sMXMeasurementRecord record;
+    ASSERT_EQ(link->PopMeasurement(record), 0u);
+    EXPECT_EQ(record.lKind, 1);
+    // Record byte 16: the data starts at record byte 4.
+    EXPECT_EQ(cMXPacket(record.data).I32(12), 17);
+    EXPECT_EQ(link->GetMeasurementCountWithKind(5).second, 3u) << "the items after it are queued";
+}
+
+TEST_F(StatusChangeTest, FullQueueRefusesAMeasurementButKeepsItAsTheLatest)
+{
+    constexpr std::size_t capacity = cMXMeasurementQueue::kCapacity;
+    const std::vector<simtracker::sSimPose> points(capacity);
+    ASSERT_EQ(server.Send(simtracker::MultiMeasurementPacket(points, 21.5)), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return link->GetMeasurementCount() == capacity; }));
+
+    simtracker::sSimPose pose;
+    pose.x = 1250.5;
+    const simtracker::Bytes packet = simtracker::ReflectorPosPacket(pose);
+    ASSERT_EQ(server.Send(packet), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return link->GetLatestMeasurement().lKind == 7; }));
+    EXPECT_TRUE(link->GetLatestMeasurement().data == CopiedData(packet, 0, 36));
+    EXPECT_EQ(link->GetMeasurementCountWithKind(7), std::make_pair(capacity, std::size_t{0}));
+
+    // One free place is enough for the next measurement.
+    sMXMeasurementRecord record;
+    ASSERT_EQ(link->PopMeasurement(record), 0u);
+    EXPECT_EQ(record.lKind, 3);
+    ASSERT_EQ(server.SendMeasurement(7), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return link->GetMeasurementCountWithKind(7).second == 1; }));
+    EXPECT_EQ(link->GetMeasurementCount(), capacity);
 }
 
 TEST_F(StatusChangeTest, OnlyTheMeasureButtonStartsAMeasurement)
@@ -96,6 +159,9 @@
     EXPECT_EQ(widget.closes, 1);
     ASSERT_EQ(link->Init(), 0u);
     EXPECT_TRUE(WaitForStep(MX_STEP_READY));
+    // The server may still count the old connection.
+    ASSERT_GE(server.SendMeasurement(7), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return link->GetMeasurementCount() == 1; }));
 }
 
 }  // namespace
